The loopback test server treats harmless interruptions as failures. If a signal handler runs while the server waits for a connection, it silently stops serving. If that happens while it waits for request bytes, it drops the request without a reply. A client that aborts before being accepted also ends the serving, and a reply that the kernel takes only in part is cut short. The server should carry on in each of these cases and send the rest of the reply, so that tests do not fail for unrelated reasons. Destroying the server must still end its thread.

The server makes three blocking calls in its own thread: accept, read and send. Each one handles a result that is not a plain success too bluntly. The loop in serve runs while the descriptor is at least 0, so any failing accept ends it. In readUntil, any length of 0 or less returns false, and in answer the result of send is not looked at.

The common cause is that a result of -1 is taken as final, whatever errno says. With EINTR, nothing is wrong with the socket: a signal handler ran before the call had anything to return. A signal sent to the process may be delivered to any thread that does not block it, so this thread can be hit by a signal that has nothing to do with it. Handlers installed with SA_RESTART mostly hide this, but a handler without that flag exposes it.

The consequences are hard to diagnose from a test. Once serve has returned, the listener is still open, so a new client can probably still connect through the backlog and then wait for an answer that never comes. An interrupted read is milder, because only that request goes unanswered, yet the client sees a closed connection and no reason for it. In neither case does the server say that it gave up.

Repeating the call on EINTR is the same rule for all three, so I want it in one small template, uninterrupted, which takes the call as a lambda and returns its last result. Writing the loop out three times would obscure the code around it. Blocking signals in the server thread would be an alternative, but it changes which thread handles a signal in the test process, and it does nothing for a short send. I declare the return type with decltype, so that the descriptor from accept stays an int and the counts from read and send stay ssize_t.

A short send needs more than a retry, because the call succeeds with a count below the requested size. That can happen when a signal arrives after part of a large reply has been copied. Suppose the text has 300000 bytes and send returns 200000. Today the other 100000 bytes are never sent, and the client gets a truncated reply. With sendAll, sent becomes 200000 and the next call passes the remaining 100000. If the peer has gone, send returns a negative value with another errno, and sendAll gives up quietly, as the server does now. MSG_NOSIGNAL has to stay on every send.

For accept there is a second harmless error, ECONNABORTED, which means that one pending client went away before it was accepted. Today that single client ends the serving for all later ones. I let the loop continue there. I do not extend this to every errno: an error such as EMFILE would probably persist, and the loop would spin.

The destructor relies on accept failing after shutdown of the listener, so that path must not be caught by the retries. On Linux accept then fails with EINVAL, which is neither EINTR nor ECONNABORTED, and serve returns as before. If a signal arrives at about the same moment, the repeated accept meets the listener already shut down and fails with EINVAL too. An orderly end of the client's data still gives a length of 0 from read, which uninterrupted passes straight through, so readUntil still returns false.

A test can pin down the signal cases by installing a handler without SA_RESTART, creating the server, then blocking the signal in the other threads and sending it to the process while the server waits. A request made afterwards must be answered, and destroying the server must still return. The same signal sent between two halves of a request covers the read. The short send and ECONNABORTED are harder to provoke on demand, so I would settle for a request with a large body whose reply must arrive complete.

@@ -33,6 +33,32 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with the
+// errno that call left.
+template <class Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends all of `text`, however many calls that takes; gives up when the peer has gone.
+void sendAll(int connection, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t length = uninterrupted([&] {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.
+            return send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (length <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(length);
+    }
+}
+
 // Reads until `text` is as long as `size` says; false when the client ends before.
 template <class Size>
 bool readUntil(int connection, std::string& text, const Size& size) {
@@ -40,7 +66,7 @@
     // size() is evaluated again on each pass, so the target may depend on what has been read so
     // far.
     while (text.size() < size()) {
-        const ssize_t length = read(connection, piece, sizeof piece);
+        const ssize_t length = uninterrupted([&] { return read(connection, piece, sizeof piece); });
         if (length <= 0) {
             return false;
         }
@@ -82,9 +108,7 @@
     const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     // When the client closes before the whole body arrives, no reply is sent.
     if (readUntil(connection, body, [&] { return bodySize; })) {
-        const std::string text = answerTo(head, body);
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process.
-        send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        sendAll(connection, answerTo(head, body));
     }
 }
 
@@ -118,9 +142,15 @@
 }
 
 void LoopbackServer::serve() const {
-    // The loop ends at the first failing accept, which the destructor's shutdown brings about.
-    for (int connection = accept(listener, nullptr, nullptr); connection >= 0;
-         connection = accept(listener, nullptr, nullptr)) {
+    // The loop ends when accept fails for good, which the destructor's shutdown brings about.
+    for (;;) {
+        const int connection = uninterrupted([this] { return accept(listener, nullptr, nullptr); });
+        if (connection < 0 && errno == ECONNABORTED) {
+            continue;  // Only this one client has gone; the listener still works.
+        }
+        if (connection < 0) {
+            return;
+        }
         answer(connection);
         close(connection);
     }
